Several image test fixtures fail silently or without a reason. If ImageMagick cannot decode a file for comparison, the helper returns a null image and says nothing. Files that cannot be read or written go unnoticed, and so do zlib errors while a PNG is generated. If `convert` cannot start, the failure gives no cause. Each of these should fail the running test on the spot, naming the step and the cause, because today such a problem looks like a defect in our codecs. A failed PNG should come back as empty bytes. Successful calls must give the same results as now.

These helpers prepare the files and reference images that the image tests compare with our own reading and writing. When a helper breaks, the test should say so at that point. `RunConvert` already works this way: it asserts on the exit status and exit code, and it prints the standard error of `convert`. The other places I am looking at do not check, or check and keep quiet.

`DecodedByImageMagick` is the clearest case. It runs `identify` and then `convert`, ignores the result of `waitForFinished` for both, and never looks at an exit code or at standard error. It notices trouble only indirectly, when the size does not split into two parts or when the pixel count is wrong. In both cases it returns a null `QImage` with no explanation.

Take a path that `identify` cannot open. Its standard output is empty, and splitting an empty array on a space gives one empty element, so `size.size()` is 1 and a null image comes back. Callers pass that image to `LargestChannelDifference`, which gives 256, or compare it directly with an expected image. The test does fail, but its message talks about pixels, and the sentence that `identify` wrote about the file is lost. With the new code the test gets a failure holding the command, the exit code and that sentence, and the null image still comes back.

There is a gap in `RunConvert` as well. If `convert` is not installed, `waitForFinished` returns false and there is no standard error to show, so the message ends after the colon. A timeout can look the same when the program has written nothing. `QProcess` knows the cause in both cases and offers it through `error()` and `errorString()`.

Both functions need the same start, wait and check, so I put that into one local helper, `RunImageMagick`. It fills a `QByteArray` with standard output on success, and otherwise describes the failure. The reason is `errorString()` when `QProcess` has an error of its own, such as a failed start, a crash or a timeout, and the exit code when the program ran to its end but reported failure. Standard error follows in either case. The limit of 30000 milliseconds stays.

The return type needs some care. `ASSERT_TRUE` only works in a function that returns void, so `DecodedByImageMagick` cannot use it. If the helper asserted by itself, its caller would still have to find out whether it had succeeded. `testing::AssertionResult` solves this, because it carries both the outcome and the message. `RunConvert` passes it to `ASSERT_TRUE` and so stays a fatal failure, while `DecodedByImageMagick` turns it into `ADD_FAILURE` and returns a null image.

If `identify` fails, I return before starting `convert`. A second failure about the same file would add nothing, and for a hanging program it would mean another wait of up to 30 seconds.

The two existing consistency checks in `DecodedByImageMagick` stay and gain messages. For a 23 x 17 picture a row has 69 bytes, so `convert` must deliver 1173 bytes. If it exits with 0 but delivers 600, the present code returns a null image in silence. The new code says that `convert` gives 600 bytes for that path, a 23 x 17 image. If `identify` prints something other than two fields, the message quotes what it printed.

`ZeroPng` ignores zlib completely. Suppose `deflateInit` runs out of memory and returns `Z_MEM_ERROR`. The stream then has no state, so every `deflate` call is an error that leaves `avail_out` at its full 65536. Nothing is appended to `data`, the loops end normally, and a PNG without compressed pixels is assembled. A test that expects our reader to reject a huge image could then be looking at a file that is broken for another reason. In the new code a failing `deflateInit` is reported with `zError`, and the function returns an empty array.

For `deflate` itself I do not test every call against `Z_OK`. A row call may return `Z_BUF_ERROR` without harm, when the output buffer was filled exactly and there is nothing left to do on the next round. What counts is the final status: a call with `Z_FINISH` returns `Z_STREAM_END` only when the whole stream has been written. I therefore keep the last status and check it after `deflateEnd`, so that zlib's memory is released on the failure path too. If the last block fills the buffer exactly, the loop calls `deflate` once more, and that call returns `Z_STREAM_END` again.

`FileBytes` ignores the result of `open`, so a missing file and an empty file both give an empty array. A single check of `file.error()` after the attempt covers both a failed open and a read that breaks off halfway, because `readAll` has no other way to signal an error. I use `ADD_FAILURE` here because the function returns a value, and it still returns whatever bytes it obtained. A test that deliberately reads a missing file through this helper would now fail. The uses I know of compare the contents of files that should exist, but this is worth checking when the whole suite runs.

`WriteFileBytes` ignores both `open` and `write`. Checking the count from `write` is not enough, because `QFile` buffers small writes. For the 9 bytes of `"old bytes"` on a full disk, `write` can return 9 and the error appears only when the buffer is flushed. If that is left to the destructor, nobody hears of it. I call `flush()` explicitly and include its result in the assertion. The function returns void, so `ASSERT_TRUE` fits, and as with `RunConvert` the caller carries on unless it checks for a fatal failure.

Successful calls keep their results. The command arguments, the pixel copy that follows the size check, the compression level and, apart from keeping the status of each `deflate` call, the row loop are untouched, and no signature changes. What a caller can notice is limited to failures: new test failures where there was silence, a different text when `convert` fails, and empty bytes in place of a malformed PNG.

Tests for this can use the failure-catching macros in `gtest/gtest-spi.h`. Decoding a missing path should produce a non-fatal failure that mentions `identify`, and reading one should produce a non-fatal failure that mentions the path. `RunConvert` with a missing input file, and `WriteFileBytes` into a missing directory, should each produce a fatal failure. The zlib paths are hard to trigger without exhausting memory, so there I rely on the existing uses of `ZeroPng` to confirm that a complete stream passes the new check.

@@ -15,6 +15,31 @@
 #include <zlib.h>
 
 namespace tw::test {
+
+namespace {
+
+// Runs an ImageMagick program and puts its standard output into output. A failure names the
+// command, the process error or else the exit code, and what the program wrote about it.
+testing::AssertionResult RunImageMagick(const QString& program, const QStringList& arguments,
+                                        QByteArray& output) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        output = process.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    // UnknownError is also what a process without an error of its own has.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return testing::AssertionFailure()
+           << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+           << reason.toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 QString WriteReferencePpm(const QString& dir) {
     constexpr int kWidth = 23, kHeight = 17;
@@ -34,29 +59,34 @@
 }
 
 void RunConvert(const QStringList& arguments) {
-    QProcess convert;
-    convert.start("convert", arguments);
-    const bool finished = convert.waitForFinished(30000);
-    ASSERT_TRUE(finished && convert.exitStatus() == QProcess::NormalExit && convert.exitCode() == 0)
-        << "convert " << arguments.join(' ').toStdString() << ": "
-        << convert.readAllStandardError().toStdString();
+    QByteArray output;
+    ASSERT_TRUE(RunImageMagick("convert", arguments, output));
 }
 
 QImage DecodedByImageMagick(const QString& path) {
-    QProcess identify;
-    identify.start("identify", {"-format", "%w %h", path});
-    identify.waitForFinished(30000);
-    const QList<QByteArray> size = identify.readAllStandardOutput().split(' ');
-    QProcess convert;
-    convert.start("convert", {path, "-depth", "8", "bgr:-"});
-    convert.waitForFinished(30000);
-    const QByteArray pixels = convert.readAllStandardOutput();
+    QByteArray identified;
+    if (const auto run = RunImageMagick("identify", {"-format", "%w %h", path}, identified);
+        !run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
+    QByteArray pixels;
+    if (const auto run = RunImageMagick("convert", {path, "-depth", "8", "bgr:-"}, pixels);
+        !run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
+    const QList<QByteArray> size = identified.split(' ');
     if (size.size() != 2) {
+        ADD_FAILURE() << "identify gives no width and height for " << path.toStdString() << ": "
+                      << identified.toStdString();
         return {};
     }
     QImage image(size[0].toInt(), size[1].toInt(), QImage::Format_BGR888);
     const int rowBytes = image.width() * 3;
     if (pixels.size() != rowBytes * image.height()) {
+        ADD_FAILURE() << "convert gives " << pixels.size() << " bytes for " << path.toStdString()
+                      << ", a " << image.width() << " x " << image.height() << " image";
         return {};
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -126,7 +156,11 @@
 
     // Row by row: the inflated rows of the large fixtures do not fit in memory.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit: " << zError(status);
+        return {};
+    }
     std::vector<unsigned char> row(rowBytes, 0); // filter type 0, then black pixels
     std::vector<unsigned char> out(1 << 16);
     QByteArray data;
@@ -137,12 +171,18 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             data.append(reinterpret_cast<const char*>(out.data()),
                         static_cast<qsizetype>(out.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // The last call, with Z_FINISH, gives Z_STREAM_END only when the whole stream is written.
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate of " << width << " x " << height << " pixels: "
+                      << zError(status);
+        return {};
+    }
 
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     AppendPngChunk(png, "IHDR", header);
@@ -207,14 +247,25 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // readAll has no error result of its own: a failed read only leaves the file's error set.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // Flushed here, because an error while the destructor empties the buffer would go unnoticed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 } // namespace tw::test
